The import planner decides what happens to each deal of a file, but several of those decisions are hard to read. One choice is a conditional expression used as a statement, the gathering of boards tests the same pointer twice, the search for a fault compares against the largest integer when there is none, and the rules for a board's fate, for repeated numbers and for missing numbers are tangled in long or overlapping conditions. Please restyle these places so that each rule can be read on its own. Plans must come out as they do today.

This is a matter of style only. The planner's rules are right as far as I can tell from the code, but in five places a reader has to unpick the control flow before the rule shows. These rules decide whether a person's deal is stored, moved or dropped, so they should be easy to check against the descriptions of `Fate` and `Numbering`. The command line, the import itself and the import dialog all get their plans from `PlanImport`, so I want every result to stay as it is.

The smallest case is in `Make`. The choice between `NumberInOrder()` and `NumberByThemselves()` is written as a conditional expression whose value nobody uses. It works because both calls are legal operands, but a reader expects such an expression to yield something. An ordinary `if` and `else` says the same thing: `Numbering::From` numbers the boards in order, and every other choice goes the other way. The calls to `Judge` still come before it and `Sum` still comes after it.

In `GatherBoards`, the pointer `known` is null when the game has no positive number. The code then tests that pointer once inside the condition of an `if` and again before `push_back`. Both tests really ask whether `game.number > 0`. I put that question once, around everything that concerns numbered games, and `known` becomes a reference. A game with a number either joins the board that `SameDeal` finds or is registered under its number. A game without a number goes straight on to a new board.

The order matters there. `known.push_back(plan_.boards.size())` has to run before `emplace_back`, because the size at that moment is the index that the new board is about to get. I keep that order. For two games numbered 5 for which `SameDeal` finds a match, the first is registered at index 0 and the second is appended to the `games` of board 0, under both forms. For two games with number 0, no lookup takes place and two boards result, again under both forms.

`Judge` has the most to untangle. It computes `fault` with a conditional expression that yields `std::numeric_limits<int>::max()` when bad parts are skipped or nothing is unread. It then runs an `else if` chain in which each branch assigns `board.fate`. The fallback, that the board keeps the `Fate::Stored` it was created with, is written nowhere in the function. A reader has to know the default member value in `PlannedBoard` to see what happens when no branch applies.

I move the chain into a const member function, `FateByItself`, that returns a `Fate` as soon as a reason is found and ends with `return Fate::Stored`. `Judge` then sets `otherDealer` and assigns the returned fate. The order of the checks is part of the behaviour, because a deal can have several troubles at once. It therefore stays fault, impossible, outside, empty, unwanted. An impossible deal outside the file's range, without results, is still `Fate::Impossible` and not `Fate::Outside`.

The fault check becomes a direct condition: the choices do not skip bad parts, something is unread, and the record begins at or after the first unread line. Suppose `skipBad` is false and the first unread part is at line 40. A record at line 40 gives `40 >= 40` and is `Fate::AfterFault` today, and it stays so. A record at line 39 passes on to the next check in both forms. Where the unread line is 0, meaning unknown, records at line 0 or later are still held back, because the comparison itself is unchanged.

Dropping the largest integer makes one theoretical difference. Today a record that begins at line 2147483647 would count as being after a fault even when there is none. No import of a sensible size reaches that line, and such an answer would be wrong anyway, so I accept this rather than keep the sentinel for its sake. Nothing else in the file uses `std::numeric_limits`, so the `<limits>` include goes as well.

In `Repeat`, the `Numbering::Keep` case is the final `else`, and nothing there names it. I let the `Numbering::Next` and `Numbering::First` cases return early, and I put a short comment above the remaining statements saying which choice they serve. A `switch` over the enumeration is the obvious alternative. However, `Make` sends `Numbering::From` to `NumberInOrder`, so a `switch` would need a label for a case that this path does not serve. Early returns avoid that and leave the `std::exchange` and the clearing of the earlier board as they are.

`PutNext` mixes two questions: whether the board has a number that a library can hold, and whether the choices allow numbering one that has none. The flag `numbered` is therefore consulted three times. I branch on `IsStorable(own)` first. A board with such a number is `Fate::Moved`, one without is `Fate::Numbered` under `Numbering::Next`, and otherwise it gets `Fate::NoNumber`.

Take `highest_` as 36. A board with its own number 7 that does not repeat an earlier one starts its search at 7, and one that does repeat starts at 37. Both forms agree on this. A board with number 0 under `Numbering::Next` starts at 37 and is `Fate::Numbered`, while under `Numbering::Keep` it is `Fate::NoNumber` and no number is sought. The new first branch has to test `repeats`, but the second need not, because `repeats` says that an earlier deal has the board's number, and a board without a storable number takes none from another.

No test needs a new expectation. Those worth having pin the boundaries that a restyling could disturb: a record exactly on the first unread line, a deal with two troubles at once, a repeated number under each of `Keep`, `First` and `Next`, and an unnumbered deal under `Next` and `Keep`. Some of these probably exist already in the tests of the planner. I keep the new function private to the class and leave the signature of `PlanImport` alone, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "formats/look/import_plan.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -70,7 +69,11 @@
     if (choices_.section >= contents_.sections.size()) return {};
     GatherBoards();
     for (std::size_t at = 0; at < plan_.boards.size(); ++at) Judge(at);
-    choices_.numbers == Numbering::From ? NumberInOrder() : NumberByThemselves();
+    if (choices_.numbers == Numbering::From) {
+      NumberInOrder();
+    } else {
+      NumberByThemselves();
+    }
     Sum();
     return std::move(plan_);
   }
@@ -93,12 +96,14 @@
     std::map<int, std::vector<std::size_t>> ofNumber;
     for (std::size_t at = 0; at < Games().size(); ++at) {
       const FoundGame& game = Games()[at];
-      std::vector<std::size_t>* known = game.number > 0 ? &ofNumber[game.number] : nullptr;
-      if (const auto board = known != nullptr ? SameDeal(game, *known) : std::nullopt) {
-        plan_.boards[*board].games.push_back(at);
-        continue;
-      }
-      if (known != nullptr) known->push_back(plan_.boards.size());
+      if (game.number > 0) {
+        std::vector<std::size_t>& known = ofNumber[game.number];
+        if (const auto board = SameDeal(game, known)) {
+          plan_.boards[*board].games.push_back(at);
+          continue;
+        }
+        known.push_back(plan_.boards.size());
+      }
       plan_.boards.emplace_back().games.push_back(at);
     }
   }
@@ -116,21 +121,23 @@
   void Judge(std::size_t at) {
     PlannedBoard& board = plan_.boards[at];
     const FoundGame& game = FirstOf(board);
-    const int fault = choices_.skipBad || contents_.unread.empty() ? std::numeric_limits<int>::max()
-                                                                   : contents_.unread.front().line;
     board.otherDealer = IsStorable(game.number) && !Fits(DealerGameOf(board), game.number);
-    if (game.line >= fault) {
-      board.fate = Fate::AfterFault;
-    } else if (game.troubles.Has(DealTrouble::Impossible) &&
-               (game.records.empty() || !choices_.keepResults)) {
-      board.fate = Fate::Impossible;
-    } else if (game.troubles.Has(DealTrouble::OutsideRange)) {
-      board.fate = Fate::Outside;
-    } else if (game.troubles.Has(DealTrouble::NoCards) && game.records.empty()) {
-      board.fate = Fate::Empty;
-    } else if (choices_.unwanted.contains(at)) {
-      board.fate = Fate::Unwanted;
-    }
+    board.fate = FateByItself(at);
+  }
+
+  /// The first reason that keeps the board out counts; `Fate::Stored` where there is none so far.
+  Fate FateByItself(std::size_t at) const {
+    const FoundGame& game = FirstOf(plan_.boards[at]);
+    const bool noResults = game.records.empty();
+    const bool stopsAtFault = !choices_.skipBad && !contents_.unread.empty();
+    if (stopsAtFault && game.line >= contents_.unread.front().line) return Fate::AfterFault;
+    if (game.troubles.Has(DealTrouble::Impossible) && (noResults || !choices_.keepResults)) {
+      return Fate::Impossible;
+    }
+    if (game.troubles.Has(DealTrouble::OutsideRange)) return Fate::Outside;
+    if (game.troubles.Has(DealTrouble::NoCards) && noResults) return Fate::Empty;
+    if (choices_.unwanted.contains(at)) return Fate::Unwanted;
+    return Fate::Stored;
   }
 
   bool MustFit() const { return choices_.dealer == DealerBy::File; }
@@ -211,27 +218,30 @@
     PlannedBoard& board = plan_.boards[at];
     if (choices_.numbers == Numbering::Next) {
       rest.push_back(at);
-    } else if (choices_.numbers == Numbering::First) {
+      return;
+    }
+    if (choices_.numbers == Numbering::First) {
       board.fate = Fate::Repeated;
-    } else {
-      PlannedBoard& earlier = plan_.boards[std::exchange(before, at)];
-      PutAt(board, {0, earlier.number}, Fate::Stored);
-      earlier.fate = Fate::Replaced;
-      earlier.replaces = false;
-      earlier.number = 0;
-    }
+      return;
+    }
+    // `Numbering::Keep`: the later deal takes the number, and the earlier one is not stored.
+    PlannedBoard& earlier = plan_.boards[std::exchange(before, at)];
+    PutAt(board, {0, earlier.number}, Fate::Stored);
+    earlier.fate = Fate::Replaced;
+    earlier.replaces = false;
+    earlier.number = 0;
   }
 
   /// Gives the next free number to a board without one of its own.
   void PutNext(PlannedBoard& board) {
     const int own = FirstOf(board).number;
-    const bool numbered = IsStorable(own);
-    if (!numbered && choices_.numbers != Numbering::Next) {
+    if (IsStorable(own)) {
+      PutAt(board, FindFree(board.repeats ? highest_ + 1 : own, board), Fate::Moved);
+    } else if (choices_.numbers == Numbering::Next) {
+      PutAt(board, FindFree(highest_ + 1, board), Fate::Numbered);
+    } else {
       board.fate = Fate::NoNumber;
-      return;
-    }
-    const int from = numbered && !board.repeats ? own : highest_ + 1;
-    PutAt(board, FindFree(from, board), numbered ? Fate::Moved : Fate::Numbered);
+    }
   }
 
   void Sum() {
